The engine tests cover playing, seeking, winding and stopping, but not pausing, nor choosing a place while stopped. A pause that let the item run on, or a play that ignored the chosen place, would go unnoticed. Add coverage that a paused item stays where it is, that play continues from there, and that a position set after stop is where the next play starts.

The engine's interface makes two promises that these tests do not yet check. The first is pause, which should leave the item standing until play is called. The second is stated for VlcEngine directly: a position set while stopped is where the next play() starts. Both are things a listener relies on constantly, and both depend on commands and position reports crossing between the UI thread and libvlc's thread, so checking playState() alone is not enough. An engine that said Paused while the audio ran on would pass such a check.

The existing positionPasses helper only answers whether the position gets beyond a given second. For a pause I need the opposite question, so I add positionHolds beside it. It first runs the event loop for 300 ms, because a report that was already under way when pause was called may still move the position slightly. It then takes the position as its reference and watches it for another second, by default, failing as soon as it differs by more than 0.2 s in either direction. I prefer this to comparing two readings for exact equality, since the exact value libvlc settles on is not what the test is about. Polling also ends early when the position does move.

Position 20 in a 60-second WAV is a deliberate choice. If play after a pause restarted the item, a pause near the beginning would hide it, because playback would pass the old place again within the timeout. From 20 s that cannot happen at normal speed in the 4000 ms that positionPasses allows. Suppose the pause comes at 20.3 and the engine works: the position stays near 20.3, and after play it passes about 20.6, still below 21.8. If the audio ran on instead, the reference would be about 20.6 after the settling time, and positionHolds would return false once the position exceeded about 20.8. I also check that the paused position is above 20, so that a drop to 0 does not count as holding still.

For the stopped case I call stop(), set the position to 40 and check that the state is still Stopped, because setting a place must not start playback. After play() the position has to pass 40.2 and be below 41.5 when it does. An engine that ignored the chosen place would start at 0 and reach only about 4 s before the timeout, so the test would fail. I do not check what currentPosition() returns between setting the place and play(), since the promise concerns where playback starts.

The WAV fixture is made by code and needs no tools, so the test has no reason to skip where ffmpeg is missing. The upper bounds leave more than a second of room, which should be enough for coarse reports and a moderately busy machine. The engine itself needs no change.

@@ -25,6 +25,14 @@
     engine.setURL(file);
     engine.controls().play();
     ASSERT_TRUE(waitFor([&] { return engine.playState() == MediaEngine::Playing; })) << engine.playState();
+}
+
+// Whether the position stays where it is for `forMs`, once the reports already on their way have come.
+bool positionHolds(VlcEngine& engine, int forMs = 1000)
+{
+    runEventsFor(300);
+    const double held = engine.controls().currentPosition();
+    return !waitFor([&] { return qAbs(engine.controls().currentPosition() - held) > 0.2; }, forMs);
 }
 
 // Waits until the position, as libvlc reports it, has moved past `seconds`.
@@ -186,6 +194,33 @@
     EXPECT_EQ(controls.currentPosition(), 0.0);
 }
 
+// The places lie far into the item, so that a play that began at the start could not reach them in time.
+TEST(VlcEngine, PauseHoldsThePositionAndPlayGoesOnFromThereOrFromAPlaceSetWhileStopped)
+{
+    const QString file = MediaFixtures::wav(60);
+    REQUIRE_FIXTURE(file);
+    VlcEngine engine(kDummyOutputs);
+    EngineControls& controls = engine.controls();
+    startPlaying(engine, file);
+    controls.setCurrentPosition(20);
+    ASSERT_TRUE(positionPasses(engine, 20.2));
+    controls.pause();
+    ASSERT_TRUE(waitFor([&] { return engine.playState() == MediaEngine::Paused; })) << engine.playState();
+    EXPECT_TRUE(positionHolds(engine)) << controls.currentPosition();
+    const double paused = controls.currentPosition();
+    EXPECT_GT(paused, 20.0);
+    controls.play();
+    ASSERT_TRUE(positionPasses(engine, paused + 0.3)) << controls.currentPosition();
+    EXPECT_LT(controls.currentPosition(), paused + 1.5);
+
+    controls.stop();
+    controls.setCurrentPosition(40);
+    EXPECT_EQ(engine.playState(), MediaEngine::Stopped) << "setting a position does not start";
+    controls.play();
+    ASSERT_TRUE(positionPasses(engine, 40.2)) << controls.currentPosition();
+    EXPECT_LT(controls.currentPosition(), 41.5);
+}
+
 TEST(VlcEngine, CommandsGivenBeforeLibvlcStartsRunInOrderOnceItHasAndTheVolumeIsKeptAcrossItems)
 {
     // ALSA's null device keeps a volume that can be read back, unlike the dummy output.
